When a tester types the setup code from the label, `setupCodeDigits` keeps just the ASCII digits 0 to 9. A keyboard set to Arabic, Persian, Hindi or Thai can enter that script's own digits instead. These are dropped, so a correctly typed code comes out empty or short and the consistency test fails against a good accessory. Please make typed codes count when they use Arabic-Indic, Persian, the main Indic scripts', Thai, Lao, Burmese, Khmer or full-width digits, alone or mixed with ASCII ones. Separators must still be ignored, and a code typed too short must still stay short.

The typed overload of `setupCodeDigits` walks the text byte by byte and keeps a `char` only when it lies between '0' and '9'. That works for ASCII input: "123-45-678" becomes "12345678". The input is a `std::string_view` over what is, throughout this program, probably UTF-8 text, so a digit of another script arrives as two or three bytes, all of them 0x80 or above. Such bytes never pass the comparison, and the digit disappears without a trace.

This matters because of where the text comes from. The alert's field asks for `KeyboardType::NumberPad`, and a number pad probably follows the person's keyboard language, so an Arabic or Persian setup can offer its own digits. The field also has secure entry on, which shows bullets, so the tester cannot see which digits went in. The result is a disagreement that looks like an accessory fault, although the person copied the label correctly.

Two inputs show it. The Arabic-Indic text "٠١٢-٣٤-٥٦٧" yields the empty text today, because only the two dashes are ASCII and they are dropped as well. The mixed text "012-34-٥٦٧" yields "01234", which is five digits and can match no eight-digit code. After the change both yield "01234567", the same text that the numeric overload gives for 1234567.

I could ask for an ASCII-only keyboard instead, but I don't know that `KeyboardType` offers one, and a keyboard type would not help with pasted text. Rejecting an entry with unknown characters would be worse, since dashes, spaces and line ends are deliberately ignored. `setupCodeDigits` is already the one place where typed text becomes comparable, so the conversion belongs there. Its signature does not have to change, so its callers need no change either.

`std::isdigit` is no help, because it looks at one byte at a time, and the wide-character variants need a decoded character first. A full UTF-8 decoder would work, but it would have to deal with truncated and overlong sequences. There is a simpler property to use: in every script I want to accept, the digits 1 to 9 follow zero directly in Unicode, and all ten encodings differ only in their last byte. So a table with the UTF-8 form of each script's zero is enough. A digit is recognised when its leading bytes equal those of a zero and its last byte is 0 to 9 above that zero's last byte.

That condition on the last byte holds for every entry. The highest last byte of a zero in the table is 0xB0, for Persian, so its nine is 0xB9, which is still a valid continuation byte. ASCII "0" fits the same rule with no leading bytes at all, so it becomes the first entry and needs no separate branch. The new helper `takeDigit` returns the digit as an ASCII `char` and removes its bytes from the view. If no entry matches, it leaves the view alone and the loop drops one byte.

Dropping a single byte is safe even inside a longer character. Every multi-byte entry in the table starts with a lead byte, and continuation bytes can never equal one, so a digit cannot be found in the middle of a well-formed character. An emoji, for example, is dropped one byte at a time and the digits after it are still read. A digit cut off at the end of the text fails the size check and is dropped too, without reading past the view. Broken encodings therefore still contribute no digit.

The rest of the contract stays as it is. There is still no padding, so "٠١٢" becomes "012" and matches no scanned code. An entry without any accepted digit still becomes the empty text and fails the comparison, just as the comment at the empty-list test says. I do want that comment to say which digits count, and the description of the consistency procedure should mention that the script does not matter. The header's description, which says that anything that is not a digit is left out, also remains true.

The table is a deliberate choice and not a complete list of Unicode digits. It holds the scripts named in the request, all of which encode in at most three bytes. Mathematical digit styles and rarer scripts stay out, because nobody types a setup code with them. If another script is needed later, it takes one more entry, provided that its ten digits share their leading bytes.

The tests already pin "012-34-567", the same code with spaces and a line end, and "abc", and these must keep giving "01234567", "01234567" and "". New cases should cover one two-byte script, one three-byte script such as full-width "０１２３４５６７", and a mixed entry. A check of zero and nine for each table entry would catch a mistyped byte. It is also worth pinning a short entry in another script and a text that ends in the middle of a digit.

@@ -2,7 +2,11 @@
 // accessory announces, the same after a factory reset) and the agreement of the setup codes on the
 // tag, in the QR code and printed on the label.
 #include <cstdio>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/discovery/DiscoveryOperations.h"
 #include "app/discovery/ZOVPayload.h"
@@ -16,6 +20,46 @@
 using platform::foundation::Value;
 using platform::home::DXAccessory;
 using platform::home::DXHome;
+
+namespace {
+
+// The digit zero, in UTF-8, of the scripts in which a setup code may be typed. In each of them
+// the digits 1 to 9 follow the zero directly, and all ten differ only in their last byte.
+constexpr std::string_view kScriptZeros[] = {
+    "0",
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Persian and Urdu
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xA9\xA6",  // Gurmukhi
+    "\xE0\xAB\xA6",  // Gujarati
+    "\xE0\xAD\xA6",  // Odia
+    "\xE0\xAF\xA6",  // Tamil
+    "\xE0\xB1\xA6",  // Telugu
+    "\xE0\xB3\xA6",  // Kannada
+    "\xE0\xB5\xA6",  // Malayalam
+    "\xE0\xB9\x90",  // Thai
+    "\xE0\xBB\x90",  // Lao
+    "\xE1\x81\x80",  // Burmese
+    "\xE1\x9F\xA0",  // Khmer
+    "\xEF\xBC\x90",  // full-width
+};
+
+// Takes the digit at the front of `text` off it and gives it as '0' to '9'. A text that starts
+// with anything else is left alone and gives nothing.
+std::optional<char> takeDigit(std::string_view& text) {
+    for (std::string_view zero : kScriptZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+        const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value < 0 || value > 9) continue;
+        text.remove_prefix(zero.size());
+        return static_cast<char>('0' + value);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Pads with zeros to eight digits, so a code with leading zeros still matches the typed one:
 // 1234567 becomes "01234567", the same text that typing 012-34-567 gives.
@@ -26,12 +70,18 @@
     return text;
 }
 
-// Drops everything but the digits 0 to 9, so "123-45-678" becomes "12345678". Nothing is padded
-// here: a code typed too short stays short and matches no scanned code.
+// Drops everything but digits, so "123-45-678" becomes "12345678". The digits of the scripts in
+// kScriptZeros are written as 0 to 9, since a number pad may enter those of the person's own
+// language. Nothing is padded here: a code typed too short stays short and matches no scanned code.
 std::string DiscoveryOperations::setupCodeDigits(std::string_view typed) {
     std::string digits;
-    for (char c : typed)
-        if (c >= '0' && c <= '9') digits += c;
+    while (!typed.empty()) {
+        if (const std::optional<char> digit = takeDigit(typed))
+            digits += *digit;
+        else
+            // One byte is enough: no digit can begin inside another UTF-8 character.
+            typed.remove_prefix(1);
+    }
     return digits;
 }
 
@@ -116,8 +166,9 @@
 }
 
 // Each requested source is scanned in a full flow of its own, then the person types the code from
-// the label. All codes are brought to plain digit texts before they are compared. Any step that
-// fails ends the test before the comparison.
+// the label. All codes are brought to plain digit texts before they are compared, so the script
+// in which the person types the digits does not matter as long as kScriptZeros has it. Any step
+// that fails ends the test before the comparison.
 trelmo::Response DiscoveryOperations::verifyPayloadsHaveConsistentSetupCodeForTest(const std::string& tcName,
                                                                                   bool shouldCheckNFC,
                                                                                   bool shouldCheckQRCode) {
@@ -159,8 +210,9 @@
                                                   field.setKeyboardType(platform::ui::KeyboardType::NumberPad);
                                                   field.setSecureTextEntry(true);
                                               })});
-    // The list is tested for being empty before front() is called on it. An entry without digits
-    // gets past this test, but then fails the comparison as an empty text.
+    // The list is tested for being empty before front() is called on it. An entry without a digit
+    // that setupCodeDigits accepts gets past this test, but then fails the comparison as an empty
+    // text.
     if (!typed || typed->empty()) {
         (void)engine_.displayUserLog(kNoUserInputText, VTDDomora::kLogHeading);
         (void)engine_.displayUserLog(tcName + " FAIL", VTDDomora::kLogVerdict);
